When a geology stakeout settings file is damaged or edited by hand, loading it overwrites good settings with nonsense. An empty PegCalInterval becomes an interval of 0, a negative PromptRange is accepted, and Showinfo can take a number that stands for no label choice. The load still reports success, so the surveyor gets no hint. A stored setting that holds no finite number, or a value the setting cannot have, should leave the current value alone, just as a missing element does. The usable settings in the same file must still load, and the load result must stay as it is.

ReadDouble and ReadInt make only one distinction today: whether the element is there or not. If it is absent, the value stays. If it is present, whatever _tcstod or _ttoi returns goes straight into the setting, and the comment in ReadDouble says plainly that text with no number reads as 0. An empty or garbled element is therefore worse than a missing one, because it replaces a good value with 0.

Take PegCalInterval, whose default in the task is 50.0. With an empty element in the file, the present lines call _tcstod on empty text and store 0, so pegs are then counted in intervals of zero metres. A text of "-50.0000" stores -50 in the same way. Neither is an interval anyone can stake, yet LoadConfig returns TRUE in both cases.

The integer settings have the same weakness. Showinfo selects the point labels and is documented as 0 for none, 1 for name and 2 for code. A stored "7" goes in as 7, and every place that uses the setting then has to cope with a choice that does not exist. PegCalculateMode has two meanings, 0 and 1, and ReadInt accepts any integer for it.

The file already has the right answer for a setting it cannot find: keep the current value. I extend that rule to a setting it can find but not use. The alternative is to make the whole load fail, but one bad element would then cost the user every good one beside it. It would also break callers: the fuzz target saves the options and aborts if LoadConfig or LoadGeologyOption then returns FALSE. So the result stays TRUE and only the unusable element is skipped.

I also decide against clamping. Turning -50 into some smallest positive interval, or 7 into 2, would invent a value that nobody chose. Keeping the current value is easier to explain, and it matches what the comment in LoadConfig already promises for missing elements.

Both readers need the same first step, so I put it in a shared ReadNumber: find the element from the start of the level, trim its text, check that it begins with a number, and convert it. StartsWithNumber accepts an optional sign, an optional point and then a digit. That rejects empty text and words, including "nan" and "inf" in case _tcstod understands them. I write this check by hand because the conversion alone returns 0 both for "0" and for text without a number. std::isfinite then catches digits that overflow, such as "1e999", if the conversion gives infinity for them.

I do not require the whole text to be a number. The present conversion probably stops at the first character it cannot use, so "50 m" reads as 50, and I see no reason to throw away a value that is perfectly readable. The new check looks only at how the text begins, so this case keeps its result.

The decimal settings do not all follow the same rule, so the call names the rule. PegCalInterval has to be greater than zero. PromptRange, MileagePromptRang and PtPromptrange must not be negative, but 0 stays acceptable because a user may well choose it to make a prompt range vanish. StakeoutMileage may be any finite number, since a mileage before the zero of a line is legitimate and a negative one must not be lost.

The integer settings get a low and a high bound each. ShowTrack, ResetSetting and ResetShow are switches and take 0 or 1, as does PegCalculateMode, while Showinfo takes 0 to 2. MileagePromptStep takes 0 and anything above it that fits an int. I would rather not forbid a step of 0 here, because whether 0 means that the step prompts are off is a matter for the line part and still has to be checked there.

ReadInt now works from the double that ReadNumber returns. It cuts off the fraction, compares with the bounds and only then casts, so the cast can never be out of range for int, and an oversized integer is refused instead of depending on what _ttoi does with it. Cutting the fraction first means that "1.5" for a switch still reads as 1. One result does change for readable text: "1e1" for MileagePromptStep is now 10, where _ttoi would stop after the 1. SaveGeologyOption passes these integers to the markup as plain ints, so the program's own files are probably never written that way.

The same examples under the new lines give the wanted result. An empty PegCalInterval fails StartsWithNumber, ReadDouble returns early and the interval stays 50. "-50.0000" is converted to -50, fails the Positive rule and also leaves 50. "25.0000" is stored as 25, as before. For Showinfo, "7" lies above the upper bound of 2 and the current choice stays, while "2" is still taken.

There is one consequence for values that the program stores itself. The interval is written with four decimals, so a positive interval below 0.00005 m ends up in the file as "0.0000". Today it comes back as 0; with the new rule the interval in memory stays instead. That is the better outcome, since an interval of 0 is useless. I leave the writing side and the stored format untouched, so existing files with sensible values load exactly as they do now.

"Keep the current value" means the value in the task at that moment, not the default from the header. If a task has already loaded one folder and is then pointed at another whose file has a bad element, the setting from the first folder remains. Missing elements already behave this way, and I do not want two different fallbacks in one loader.

Tests should pin down both directions. A pegs file with an empty, a negative and a zero PegCalInterval should load as TRUE and leave a previously set interval in place, while a valid StakeoutMileage in the same file is still taken, including a negative one. For the option file, Showinfo of 7, PromptRange of "-1" and a ResetShow holding a word should each keep the old value while their neighbours load. The limits matter too: Showinfo 0 and 2, a PromptRange of 0 and a MileagePromptStep of 0 must still be accepted. The comments that describe the old reading rule have to change along with the code, because the sentence about text with no number would otherwise be false.

@@ -5,8 +5,13 @@
  * peg take over near it. Before config, updates and guidance, the composite's voice switch is
  * copied into both parts. Its own settings live in two XML files, each written as HEAD, the kind's
  * element, a Ver and a StakeoutSetting block; the option file also has a DefaultSetting block.
+ * A stored setting with no finite number, or with a value it cannot have, is read as if it were
+ * absent: the task keeps the value it has and the other settings still load.
  */
 #include "stakeout/StakeoutTask_Geology.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -16,6 +21,26 @@
 const char16_t* const kPegsKind = u"Stakeout_GeologyConfig";
 const char16_t* const kOptionFile = u"Stakeout_Geology_Option.cfg";
 const char16_t* const kOptionKind = u"Stakeout_GeologyOptionConfig";
+
+// What a stored decimal setting may be, besides finite.
+enum class DecimalRule {
+  Any,          // a mileage, which may lie before the zero of the line
+  NotNegative,  // a prompt range; 0 is a valid choice
+  Positive,     // an interval that pegs are counted in
+};
+
+// The values a stored whole-number setting may have, both ends included.
+struct IntRange {
+  int low;
+  int high;
+};
+
+constexpr IntRange kSwitchRange{0, 1};
+// 0 whole peg numbers, 1 whole intervals.
+constexpr IntRange kPegModeRange{0, 1};
+// Point labels: 0 none, 1 name, 2 code.
+constexpr IntRange kLabelRange{0, 2};
+constexpr IntRange kPromptStepRange{0, std::numeric_limits<int>::max()};
 
 CString Fixed4(double v) {
   CString s;
@@ -24,17 +49,48 @@
   return s;
 }
 
-// An element of the current level that is absent leaves its value alone.
-void ReadDouble(CMarkup& xml, const char16_t* name, double& value) {
-  // Searching from the start of the level makes the order of reads irrelevant; text with no number
-  // reads as 0.
+// Whether trimmed text begins with a decimal number: an optional sign, an optional point, a digit.
+// Empty text and words do not, "nan" and "inf" included.
+bool StartsWithNumber(const CString& text) {
+  // GetAt gives 0 past the end, so short text needs no length checks.
+  int i = 0;
+  if (text.GetAt(i) == u'+' || text.GetAt(i) == u'-') ++i;
+  if (text.GetAt(i) == u'.') ++i;
+  const char16_t first = text.GetAt(i);
+  return first >= u'0' && first <= u'9';
+}
+
+// The number in an element of the current level; FALSE when the element is
+// absent or holds no finite number.
+BOOL ReadNumber(CMarkup& xml, const char16_t* name, double& number) {
+  // Searching from the start of the level makes the order of reads irrelevant.
   xml.ResetMainPos();
-  if (xml.FindElem(name)) value = _tcstod(xml.GetData(), nullptr);
-}
-
-void ReadInt(CMarkup& xml, const char16_t* name, int& value) {
-  xml.ResetMainPos();
-  if (xml.FindElem(name)) value = _ttoi(xml.GetData());
+  if (!xml.FindElem(name)) return FALSE;
+  CString text = xml.GetData();
+  text.Trim();
+  // The conversion alone cannot tell "0" from text with no number.
+  if (!StartsWithNumber(text)) return FALSE;
+  number = _tcstod(text, nullptr);
+  return std::isfinite(number) ? TRUE : FALSE;
+}
+
+// An element that is absent, holds no number or breaks the rule leaves its value alone.
+void ReadDouble(CMarkup& xml, const char16_t* name, DecimalRule rule, double& value) {
+  double number = 0.0;
+  if (!ReadNumber(xml, name, number)) return;
+  if (rule == DecimalRule::NotNegative && number < 0.0) return;
+  if (rule == DecimalRule::Positive && number <= 0.0) return;
+  value = number;
+}
+
+// The same for a whole number and its range.
+void ReadInt(CMarkup& xml, const char16_t* name, const IntRange& range, int& value) {
+  double number = 0.0;
+  if (!ReadNumber(xml, name, number)) return;
+  // A fraction is cut off: "5.7" is 5. The range is checked before the cast, so the cast fits.
+  number = std::trunc(number);
+  if (number < range.low || number > range.high) return;
+  value = static_cast<int>(number);
 }
 
 // Declaration, HEAD and the kind's element with its Ver; the markup is left
@@ -154,12 +210,14 @@
 BOOL CStakeoutTask_Geology::LoadConfig() {
   CMarkup xml;
   if (!OpenDocument(xml, ConfigFile(kPegsFile), kPegsKind)) return FALSE;
-  // Elements that are missing keep their values, and a file without the block still loads as TRUE.
+  // Settings that are missing or unusable keep their values, and the load is still TRUE, as it is
+  // for a file without the block.
   if (xml.FindElem(u"StakeoutSetting")) {
     xml.IntoElem();
-    ReadInt(xml, u"PegCalculateMode", m_PegCalculateMode);
-    ReadDouble(xml, u"PegCalInterval", m_PegCalInterval);
-    ReadDouble(xml, u"StakeoutMileage", m_StakeoutMileage);
+    ReadInt(xml, u"PegCalculateMode", kPegModeRange, m_PegCalculateMode);
+    // An interval too small for the four stored decimals is in the file as 0 and is not taken.
+    ReadDouble(xml, u"PegCalInterval", DecimalRule::Positive, m_PegCalInterval);
+    ReadDouble(xml, u"StakeoutMileage", DecimalRule::Any, m_StakeoutMileage);
     xml.OutOfElem();
   }
   return TRUE;
@@ -198,12 +256,13 @@
   Stakeout_GeologyOption& o = m_GeologyOption;
   if (xml.FindElem(u"StakeoutSetting")) {
     xml.IntoElem();
-    ReadDouble(xml, u"PromptRange", o.PromptRange);
-    ReadDouble(xml, u"MileagePromptRang", o.MileagePromptRang);
-    ReadInt(xml, u"MileagePromptStep", o.MileagePromptStep);
-    ReadInt(xml, u"ShowTrack", o.ShowTrack);
-    ReadDouble(xml, u"PtPromptrange", o.PtPromptrange);
-    ReadInt(xml, u"Showinfo", o.Showinfo);
+    // As in LoadConfig, an unusable setting keeps its value and the rest still load.
+    ReadDouble(xml, u"PromptRange", DecimalRule::NotNegative, o.PromptRange);
+    ReadDouble(xml, u"MileagePromptRang", DecimalRule::NotNegative, o.MileagePromptRang);
+    ReadInt(xml, u"MileagePromptStep", kPromptStepRange, o.MileagePromptStep);
+    ReadInt(xml, u"ShowTrack", kSwitchRange, o.ShowTrack);
+    ReadDouble(xml, u"PtPromptrange", DecimalRule::NotNegative, o.PtPromptrange);
+    ReadInt(xml, u"Showinfo", kLabelRange, o.Showinfo);
     xml.OutOfElem();
   }
   // Every written file has both blocks, so the check-box states are read
@@ -211,8 +270,8 @@
   xml.ResetMainPos();
   if (xml.FindElem(u"DefaultSetting")) {
     xml.IntoElem();
-    ReadInt(xml, u"ResetSetting", o.ResetSetting);
-    ReadInt(xml, u"ResetShow", o.ResetShow);
+    ReadInt(xml, u"ResetSetting", kSwitchRange, o.ResetSetting);
+    ReadInt(xml, u"ResetShow", kSwitchRange, o.ResetShow);
     xml.OutOfElem();
   }
   return TRUE;
